The purchase note printing test spells out the same capture routine for text mode and again for graphic mode: empty the queue's file, print, read back the job. Please state that routine once, because a forgotten step would let an earlier job's bytes decide a check.

The test checks what "Cetak Nota [F4]" sends to the queue in two modes. In both it calls CupsCapture::clearCapturedJob(kQueue), triggers the print, and reads the queue with waitForCapturedJob. The order matters because the capture file holds the last job's bytes until it is emptied or replaced. At present each mode has to get that order right by itself, and in the graphic part two preview checks stand between the click and the read, which hides the fact that the three calls belong together.

I put the sequence into one helper, jobSentBy, which takes the action as a callable and returns the bytes. A callable is needed because the two modes trigger the print differently: one presses Key_F4 on the window, the other clicks the button. Passing the expected bytes in as well would move the comparison out of the test function, where a failing QCOMPARE must return from, so the helper only returns the job. A template parameter is enough for the callable and needs no further include.

The wait limits stay as they are. The text mode read relies on the default of waitForCapturedJob, which is 10000 ms, so the helper has the same default, and the graphic mode read still passes 2000. In graphic mode the empty-queue check now runs before the two preview checks. That is safe, since they read what messages has already recorded during the click, and waiting for the queue does not alter those records. Only the order in which failures would appear differs.

For the first note, pressing F4 in text mode is compared with encodeEscp(*forms, EscpCodePage::PC850).bytes both before and after the change. Clicking in graphic mode is still expected to give QByteArray(), with the preview titled "Nota Beli " plus the id. If the clearing were left out before the click, the file would still hold the text mode bytes and the empty comparison would fail for the wrong reason; with the helper, that step cannot be skipped. The existing comparisons already pin this down, so no new case is needed.

@@ -34,6 +34,16 @@
     QString error;
     if (!NotePrinterSettings::write(Session::db(), NotePrinterSettings::thisWorkstation(), s, &error))
         qFatal("%s", qPrintable(error));
+}
+
+// The bytes of the job that `act` sends to the queue; empty when it sends
+// none. The capture file is emptied first, so no earlier job is read.
+template <class Act>
+QByteArray jobSentBy(Act act, int timeoutMs = 10000)
+{
+    CupsCapture::clearCapturedJob(kQueue);
+    act();
+    return waitForCapturedJob(kQueue, timeoutMs);
 }
 
 } // namespace
@@ -106,18 +116,14 @@
         QVERIFY(textFormsReport(*forms, "x", EscpCodePage::PC850).text().contains("PB0001/01/26"));
 
         // Text mode: raw to the queue, no preview, no dialog.
-        CupsCapture::clearCapturedJob(kQueue);
-        QTest::keyClick(&w, Qt::Key_F4);
-        QCOMPARE(waitForCapturedJob(kQueue), encodeEscp(*forms, EscpCodePage::PC850).bytes);
+        QCOMPARE(jobSentBy([&] { QTest::keyClick(&w, Qt::Key_F4); }), encodeEscp(*forms, EscpCodePage::PC850).bytes);
         QCOMPARE(messages.shown.size(), 1);
 
-        // Graphic mode: the same pages in the ordinary preview.
+        // Graphic mode: the same pages in the ordinary preview, no job.
         usePrinter(NotePrinterSetting::Mode::Graphic);
-        CupsCapture::clearCapturedJob(kQueue);
-        button->click();
+        QCOMPARE(jobSentBy([&] { button->click(); }, 2000), QByteArray());
         QCOMPARE(messages.texts("preview"), QStringList{"Nota Beli " + id});
         QCOMPARE(messages.previews.value(0), textFormsReport(*forms, "x", EscpCodePage::PC850).text());
-        QCOMPARE(waitForCapturedJob(kQueue, 2000), QByteArray());
 
         // The next save is the one printed.
         const QString next = typeAndSave(&w, "PB0002/01/26");
